The event system exposes `pixelDragThreshold`, the distance a pointer may move before a press becomes a drag, but the pointer tests run only with its default. A system that ignored the setting would still pass them. Cover touch input with the threshold raised and with it lowered, checking the full event order, so that a game that changes the setting can rely on it.

`EventSystem` declares `pixelDragThreshold` as a public member with a default of 10. `PointerTest` loads its scene without touching that member, so its drag checks describe the default distance and say nothing about the setting itself. If the pointer code compared against a fixed 10, the tests would still pass, and a game that sets another value would get the wrong gesture. What is needed is coverage of the setting, with no change to behaviour.

One value on each side of the default is enough to show that the member is really used. With the threshold at 20, a touch that moves 12 px must stay a press and end in a click. With the threshold at 4, a touch that moves 6 px must become a drag and give no click. Under a fixed 10 both would come out the other way round: 12 px would drag and 6 px would click. Each case therefore fails if the setting is ignored, and the two together also rule out a threshold that can only be raised or only be lowered.

Both cases need the same gesture: press on the target, move sideways, and lift at the new position. I put it in a small fixture helper, `Swipe`, which takes the horizontal distance and runs one frame per touch phase. The finger lifts exactly where the move ended, so the last frame brings no further movement. I set the member directly on `EventSystem::current()` after `SetUp` has loaded the scene. Passing it through the fields argument of `Load` would mean loading a second scene in each test or changing `SetUp` for every other case. The member belongs to the component and is not static, so the value should not carry over into the next test, which loads its own event system.

The position of the release matters. `target` is at x 150 and the box spans x 100 to 200, so lifting at 162 or 156 is still over the object. That leaves the threshold as the only thing that decides between click and drag. I avoid a move exactly equal to the threshold, because whether that distance already counts as a drag is a separate question, and the member's declaration does not answer it.

The tests should compare the whole log, because order and repeats are part of the contract. For the raised threshold that means enter, down, init, up, click and then exit, with no begin, drag or end. For the lowered one it means enter, down, init, begin, a single drag, up, end and exit, with no click. The exit comes last in both cases because a lifted finger leaves the object. The closing up, end and exit match what the existing drag case already expects.

@@ -26,6 +26,13 @@
                           {Box("Child", {0, 0, 50, 50}, {{{"type", "Image"}}})})})});
     // Load has already run a frame, so anything logged during it is dropped here.
     EventProbe::log.clear();
+  }
+  // One finger presses the target, moves dx px sideways and lifts there: three frames.
+  void Swipe(float dx) {
+    Vec2 end = target + Vec2{dx, 0};
+    Frame({TouchEvent{0, TouchPhase::Began, target}});
+    Frame({TouchEvent{0, TouchPhase::Moved, end}});
+    Frame({TouchEvent{0, TouchPhase::Ended, end}});
   }
   const Vec2 target = Screen({150, 150});
   const Vec2 outside = Screen({20, 20});
@@ -81,6 +88,24 @@
                  "Target:drag", "Target:up", "Target:end", "Target:exit"}));
 }
 
+// 12 px would be a drag at the default threshold of 10 px. The finger lifts over the target, so
+// only the threshold decides between click and drag.
+TEST_F(PointerTest, RaisedDragThresholdKeepsALongerMoveAClick) {
+  EventSystem::current()->pixelDragThreshold = 20;
+  Swipe(12);
+  EXPECT_EQ(EventProbe::log, (Log{"Target:enter", "Target:down", "Target:init", "Target:up",
+                                  "Target:click", "Target:exit"}));
+}
+
+// The other way round: 6 px would still be a press at the default threshold.
+TEST_F(PointerTest, LoweredDragThresholdMakesAShorterMoveADrag) {
+  EventSystem::current()->pixelDragThreshold = 4;
+  Swipe(6);
+  EXPECT_EQ(EventProbe::log,
+            (Log{"Target:enter", "Target:down", "Target:init", "Target:begin", "Target:drag",
+                 "Target:up", "Target:end", "Target:exit"}));
+}
+
 TEST_F(PointerTest, EventsBubbleToTheNearestHandlerInTheParents) {
   Vec2 child = Screen({270, 120});
   Frame({MouseMoveEvent{child}, MouseButtonEvent{0, true, child}});
